The cube form tests count draw calls and compare pictures, but they never look at how many triangles a frame draws. A form that kept the faces hidden between touching cubes would still pass. Please have the tests pin the triangle count of the intact form next to the count of the same cubes drawn one by one. They should also pin it after an inner cube is disabled and after a corner cube is released. Cover cubes with a colour of their own too: the tint must show, must leave the triangle count alone, and must be reversible.

The point of a cube form is to draw the outer surface and skip the faces between touching cubes. The fixture's BothWays draws a frame each way, but it keeps just drawCalls from the form's frame and instances from the cube-by-cube frame. The first test then expects 33 cubes, 2 draw calls and 33 instances, and a picture difference below 0.01. None of these values depends on how many faces the surface holds.

Suppose the surface kept all six faces of each cube. It would still be one mesh per material, so m_formCalls would still be 2. The extra faces would sit between neighbouring cubes, where the cube-by-cube frame has them as well, so the pictures would agree at least as closely as before. The present checks would pass although the form saves no triangles at all.

RenderStats already has a triangles count for the scene, separate from the shadow map's triangles. I record it in BothWays beside the two existing counts. The alternative is to ask the form for its surface's FaceCount, but that says what the list holds and not what reaches the renderer. It also gives no figure for the cube-by-cube frame. The renderer's count covers both ways with the same measure.

The expected numbers follow from the shape, which is 4 x 3 x 3 cells without the three cells at x = 3, y = 2. Every row of cubes along an axis is unbroken, so it contributes two outer faces. There are 9 rows along x, 12 along y and 11 along z, which makes 64 faces. At two triangles per face the form should draw 128 triangles, while 33 separate boxes of 12 triangles draw 396. With the present lines neither number is looked at; with the new ones a surface that keeps every face gives 396 where 128 is expected, and the test fails.

Leaving cubes need cases of their own, because the surface is patched when that happens. The cube at (1, 1, 1) has six neighbours and therefore no face in the surface. Disabling it must bring in one face from each neighbour, so the count goes from 128 to 140. The picture hardly reveals this, since the uncovered faces line a hole inside the form, and that is why the count matters. The cube at (3, 1, 2) has three outer faces and covers three faces of its neighbours. Releasing it leaves the surface at 140 triangles and adds a separate box of 12, so the frame draws 152 in three calls. I step the world once before the first cube leaves, so that the form is already built and really has to be patched.

Colour is the other way a cube's faces move between meshes. The form groups by material and colour, so tinting the front layer, which contains both white and red cubes, should give four meshes while the total stays at 128 triangles. Setting the former colour again should bring the faces back to two meshes. I read that colour from a cube before tinting it, so the test does not assume what the default is.

I tint a whole layer because a single cube covers too little of the frame. By my estimate it is well under one per cent of the pixels, so a wrong colour on it could slip under the 0.01 limit. The layer of 11 cubes facing the camera should cover clearly more than that. The test therefore also expects the tinted picture to differ from the plain one by more than 0.01, so that two frames which both ignore the tint cannot pass by agreeing with each other.

The new cases pick cubes by cell, and a bare index into m_cubes would be hard to check by eye. A small CubeAt helper in the fixture turns a cell into its place in the list: layers of 11 and rows of 4, with the short row last in each layer. That puts (1, 1, 1) at index 16 and (3, 1, 2) at index 29. Everything stays inside the tests, and the existing expectations keep their values.

@@ -70,16 +70,20 @@
   void TearDown() override { m_world.reset(); }
 
   CubeFormRenderer& Form() { return *m_form->GetComponent<CubeFormRenderer>(); }
+  // The cube at a cell of the 4 x 3 x 3 form: 11 cubes a layer, as the cells (3, 2, z) are empty.
+  Ref<MeshRenderer>& CubeAt(int x, int y, int z) { return m_cubes[static_cast<size_t>(z * 11 + y * 4 + x)]; }
 
   // One frame drawn as the form's surface and the same frame cube by cube.
   std::pair<std::vector<uint8_t>, std::vector<uint8_t>> BothWays() {
     m_system->SetDrawCubeForms(true);
     m_world->Step();
     m_formCalls = m_system->GetRenderer().Stats().drawCalls;
+    m_formTriangles = m_system->GetRenderer().Stats().triangles;
     std::vector<uint8_t> merged = m_context->ReadPixels();
     m_system->SetDrawCubeForms(false);
     m_world->Step();
     m_cubeCalls = m_system->GetRenderer().Stats().instances;
+    m_cubeTriangles = m_system->GetRenderer().Stats().triangles;
     std::vector<uint8_t> single = m_context->ReadPixels();
     m_system->SetDrawCubeForms(true);
     return {merged, single};
@@ -93,6 +97,7 @@
   Ref<GameObject> m_form;
   std::vector<Ref<MeshRenderer>> m_cubes;
   int m_formCalls = 0, m_cubeCalls = 0;
+  int64_t m_formTriangles = 0, m_cubeTriangles = 0;
 };
 
 TEST_F(CubeFormRendererTest, SurfaceLooksLikeTheCubesDrawnOneByOne) {
@@ -100,6 +105,8 @@
   EXPECT_EQ(Form().CubeCount(), 33);
   EXPECT_EQ(m_formCalls, 2);  // one mesh per material
   EXPECT_EQ(m_cubeCalls, 33);
+  EXPECT_EQ(m_formTriangles, 128);  // 64 outer faces: two for each of 9 rows along x, 12 along y, 11 along z
+  EXPECT_EQ(m_cubeTriangles, 33 * 12);
   EXPECT_LT(DifferentShare(merged, single), 0.01);
   // A frame without the form differs a lot: the comparison can tell.
   m_form->SetActive(false);
@@ -134,6 +141,41 @@
   EXPECT_LT(DifferentShare(gold, goldSingle), 0.01);
 }
 
+TEST_F(CubeFormRendererTest, LeavingCubesBringInTheFacesTheyCovered) {
+  m_world->Step();
+  // An inner cube has no face in the surface; without it one face of each of its six neighbours shows.
+  CubeAt(1, 1, 1)->SetEnabled(false);
+  auto [hollow, hollowSingle] = BothWays();
+  EXPECT_EQ(Form().CubeCount(), 32);
+  EXPECT_EQ(m_formCalls, 2);
+  EXPECT_EQ(m_formTriangles, 128 + 6 * 2);
+  EXPECT_EQ(m_cubeTriangles, 32 * 12);
+  EXPECT_LT(DifferentShare(hollow, hollowSingle), 0.01);
+  // A corner cube takes three faces along and uncovers three; its own box comes on top.
+  ASSERT_TRUE(Form().Release(*CubeAt(3, 1, 2)));
+  auto [released, releasedSingle] = BothWays();
+  EXPECT_EQ(m_formCalls, 2 + 1);
+  EXPECT_EQ(m_formTriangles, 140 + 12);
+  EXPECT_LT(DifferentShare(released, releasedSingle), 0.01);
+}
+
+TEST_F(CubeFormRendererTest, TintedCubesMoveToMeshesOfTheirOwnAndBack) {
+  const std::vector<uint8_t> plain = BothWays().first;
+  const glm::vec4 before = CubeAt(0, 0, 2)->GetColor();
+  // The layer nearest the camera, white and red cubes alike.
+  for (size_t i = 22; i < m_cubes.size(); ++i) m_cubes[i]->SetColor({0.2f, 0.4f, 1.0f, 1.0f});
+  auto [tinted, tintedSingle] = BothWays();
+  EXPECT_EQ(m_formCalls, 4);  // two materials, each plain and tinted
+  EXPECT_EQ(m_formTriangles, 128);
+  EXPECT_LT(DifferentShare(tinted, tintedSingle), 0.01);
+  EXPECT_GT(DifferentShare(tinted, plain), 0.01);
+  for (size_t i = 22; i < m_cubes.size(); ++i) m_cubes[i]->SetColor(before);
+  const std::vector<uint8_t> restored = BothWays().first;
+  EXPECT_EQ(m_formCalls, 2);
+  EXPECT_EQ(m_formTriangles, 128);
+  EXPECT_LT(DifferentShare(restored, plain), 0.01);
+}
+
 TEST_F(CubeFormRendererTest, DisabledFormHandsItsCubesBackAndRebuildsWhenEnabled) {
   m_world->Step();
   EXPECT_TRUE(m_cubes[3]->InCubeForm());
